The Folders fixture always unsets XDG_DATA_HOME and XDG_STATE_HOME when it finishes, even if the process started with values for them. Both variables should end up exactly as they were before the fixture ran, so that whatever runs later in the same process gets its original environment.

The destructor of the fixture calls qunsetenv on XDG_DATA_HOME and XDG_STATE_HOME. That is a correct clean-up only if neither variable was set when the fixture was made. On a machine or build agent that exports them, the first Folders case discards the outer values, and nothing puts them back. Because QStandardPaths goes back into test mode right afterwards, lookups through that class probably hide the loss. Code that reads the variables directly, or a child process that inherits them, would still see the difference.

The cause is that the fixture keeps no record of the earlier state, so I let it remember both variables and put them back in the destructor. The record has to be taken before the constructor's body assigns the fixture's own paths. A data member with an initializer guarantees that, since members are initialized before the body runs, and the constructor can stay as it is. An object that restores its variable in its own destructor would also work, but member destructors run after the fixture's destructor body. The variables would then still hold the temporary paths during setSettingsFile and setProgramFolders. Restoring them explicitly where the qunsetenv calls stand keeps the present order of the clean-up.

Take a process started with XDG_DATA_HOME=/srv/data and without XDG_STATE_HOME. Under the present lines both variables are unset after a case. With the record, XDG_DATA_HOME is /srv/data again and XDG_STATE_HOME is unset, as at the start. A variable that is set to an empty text needs care, because qgetenv returns an empty QByteArray both for that and for a missing variable. I therefore also store the result of qEnvironmentVariableIsSet and decide by that flag between qputenv and qunsetenv.

When neither variable is set beforehand, the result is the same as today, so the existing cases should not notice the change. A check of this behaviour belongs outside the fixture, because the restoring happens only after a test body has ended. It should cover three starting states: a variable with a value, one set to an empty text, and one that is not set.

@@ -45,8 +45,12 @@
         // temporary folder can be removed.
         for (const char* folder : {"", "home", "home/config", "locked", "shared"})
             allow(folder, 0777);
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_STATE_HOME");
+        for (const Variable& before : m_before) {
+            if (before.wasSet)
+                qputenv(before.name, before.value);
+            else
+                qunsetenv(before.name);
+        }
         QStandardPaths::setTestModeEnabled(true);
         setSettingsFile({});
         setProgramFolders({});
@@ -65,7 +69,18 @@
     }
 
 private:
+    /// An environment variable as it stood when this was made; set to nothing is not the same as not set.
+    struct Variable {
+        explicit Variable(const char* variable)
+            : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+
     QTemporaryDir m_root;
+    // Taken before the constructor's body points both variables into the tree.
+    const Variable m_before[2] = {Variable("XDG_DATA_HOME"), Variable("XDG_STATE_HOME")};
 };
 
 } // namespace
